The malformed jump-in cases with 0 and 17 ships carry an unknown ship, so they can be refused without the ship count being checked. The tests should show that either count alone gets an otherwise valid jump-in refused and leaves the ship waiting.

The jump-in message 1080 has room for 16 ships and carries its count at byte 26. The comment above the malformed cases says the jump-in of 17 is there because it exceeds those 16 places. The jump-ins in that table, however, name a ship the battle probably does not hold; I have to confirm that in the helper that builds them. If so, code that ignored the count and merely found no ship to bring in would still answer Refused. The case would pass without testing the bound it is named for.

The count can only be isolated with a message that is valid in every other respect, and the waiting-ship test already has one. Its jump message is 75 bytes long, has count 1 and names ship 0x456 in the first place, and the client's copy c is waiting at that point. I copy those bytes, change only byte 26 and expect Refused. The alternative is to put a real ship number into the malformed table, but that test's own ship is probably already in the battle, so the refusal would again have a second possible cause. A second, waiting ship there would add setup that this test already has.

With count 17 and an unknown ship, the present case gets Refused whether or not the bound is checked. With count 17 and 0x456, a reader that skipped the bound would find a waiting ship and could bring it in, so both the outcome and the list checks would expose it. With count 0, a reader that took the first place regardless would move 0x456 in the same way. After each refusal I check that c is still in ParkedShips and not in ActiveShips, because a refused message must have no partial effect.

The altered copies have to be applied before the valid jump-in, while the ship still waits. The valid message then follows unchanged and must still be Applied, which also shows that the refusals did no harm. The existing table cases stay, since an unknown ship is worth refusing too, but their comment has to stop giving the count as the reason and point to the test that checks it. I expect the reader to refuse both counts already, so only the tests and that comment need to change.

@@ -389,6 +389,16 @@
     for (int i = 0; i < 16; ++i)
         jump.U8(0);
     ASSERT_EQ(jump.Size(), 75u);
+    // The same message with a count outside 1 to 16 is refused, and the ship goes on waiting. The
+    // first place names a ship that could jump in, so only the count can cause the refusal.
+    for (const uint8_t count : {uint8_t(0), uint8_t(17)}) {
+        SCOPED_TRACE(int(count));
+        std::vector<uint8_t> bad(jump.Data(), jump.Data() + jump.Size());
+        bad[26] = count;
+        EXPECT_EQ(ApplyReplication(Scene.get(), session, bad.data(), bad.size()), ReplicaOutcome::Refused);
+        EXPECT_TRUE(Scene->ParkedShips.Contains(c));
+        EXPECT_FALSE(Scene->ActiveShips.Contains(c));
+    }
     EXPECT_EQ(ApplyReplication(Scene.get(), session, jump.Data(), jump.Size()), ReplicaOutcome::Applied);
     EXPECT_TRUE(Scene->ActiveShips.Contains(c));
     EXPECT_NE(c->Formation, nullptr);
@@ -827,9 +837,11 @@
         std::vector<uint8_t> Message;
     };
     // Each entry aims at one check. Examples of the numbers: 0F 27 is device type 9999, 66 06 is
-    // the new device's number 0x0666, and 77 77 names an object that does not exist. The jump-in
-    // of 17 exceeds the 16 places of the message. In the 1088 case the new device would take the
-    // ship's own number.
+    // the new device's number 0x0666, and 77 77 names an object that does not exist. The jump-ins
+    // are the exception: all three name an unknown ship, which is reason enough to refuse them. That
+    // a wrong count alone is refused is checked with a ship that does wait, in
+    // AWaitingShipJumpsInAndLeavesOnTheClientAsOnTheServer. In the 1088 case the new device would
+    // take the ship's own number.
     const Case cases[] = {
         {"creation: short", message(1061, {}, 0x0555)},
         {"creation: name without its end", unnamed},
